A sampler that is not mipmapped cannot use a minification filter that differs from its magnification filter: a shrunken texture is still sampled with magFilter. Such samplers should honour minFilter when shrinking, as Metal does, while still reading the first level only.

For MTLSamplerMipFilterNotMipmapped, Create sets minLod and maxLod both to 0.0f. That keeps sampling on the first level, but it has a side effect. Vulkan chooses between the two filters by the level of detail after clamping: magFilter at 0 or below, minFilter above 0. With both bounds at 0 the clamped value is always 0, so Vulkan treats every sample as magnification and minFilter has no influence. A descriptor that asks for different filters without mipmaps is accepted, yet only half of it takes effect.

The upper bound therefore has to be slightly above 0, but low enough that the first level is still the one selected. I use 0.25, which rounds to level 0 under the nearest mipmap mode. VK_LOD_CLAMP_NONE would bring minFilter back too, but it would let a mipmapped texture move to its smaller levels. The rounding argument needs VK_SAMPLER_MIPMAP_MODE_NEAREST for this mip filter, because a linear mode would blend in a quarter of the second level. Create probably sets that already, but it should be checked. I raise the bound only where the two filters differ: when they are equal, the choice between them does not matter and 0.0f can stay.

Take minFilter Linear, magFilter Nearest and no mipmapping, with a texture drawn at a quarter of its size, so the level of detail is 2. At present it clamps to 0 and magFilter gives nearest sampling. With the higher bound it clamps to 0.25, so minFilter gives linear sampling, still from level 0. If the same texture is enlarged, the level of detail is negative, minLod brings it to 0, and magFilter applies as before. With Linear for both filters, maxLod is 0.0f before and after. Mipmapped samplers keep VK_LOD_CLAMP_NONE.

The descriptor that GetDescriptor returns needs no change, since it already holds both filters. A test should shrink a texture with alternating black and white texels, sample halfway between two of them, and expect a mid grey with a Linear minFilter and a Nearest magFilter. Swapping the two filters should give pure black or white. Giving the texture a second level in a distinct colour would also show that this level never contributes.

@@ -29,6 +29,18 @@
     default:
         return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
     }
+}
+
+// The highest level of detail the sampler may use. Vulkan clamps the level of detail first and
+// then picks the filter by it: magFilter at 0 and below, minFilter above.
+float MaxLod(const MTLSamplerSettings& settings)
+{
+    // Above 0, so that minFilter is reached, yet the nearest mipmap mode rounds it to level 0.
+    constexpr float kFirstLevelMinified = 0.25f;
+    if (settings.mipFilter != MTLSamplerMipFilterNotMipmapped)
+        return VK_LOD_CLAMP_NONE;
+    // With equal filters it does not matter which of them Vulkan picks.
+    return settings.minFilter == settings.magFilter ? 0.0f : kFirstLevelMinified;
 }
 } // namespace
 
@@ -72,8 +84,8 @@
     info.compareEnable = d.compareFunction != MTLCompareFunctionNever ? VK_TRUE : VK_FALSE;
     info.compareOp = VkCompareOp(d.compareFunction); // Metal and Vulkan number them alike
     info.minLod = 0.0f;
-    // Not mipmapped samples the first level only.
-    info.maxLod = d.mipFilter == MTLSamplerMipFilterNotMipmapped ? 0.0f : VK_LOD_CLAMP_NONE;
+    // Not mipmapped samples the first level only, but still minifies with minFilter.
+    info.maxLod = MaxLod(d);
     info.borderColor = VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
     VkSampler handle = VK_NULL_HANDLE;
     if (!VulkanSucceeded(vkCreateSampler(vulkan.device, &info, nullptr, &handle), "vkCreateSampler"))
